The number-to-text and text-to-number conversions are harder to follow than they need to be. `tochars` keeps choosing between clean digits and digits outside 0 to 9 while it also handles the sign, the zero and the buffer size, and its write cursor means something different in the zero case than in the others. `fromchars` works out whether the value is zero with a condition that tests more than it has to. Please tidy this so that each rule is easy to find and check. Results, returned pointers and error codes must stay exactly as they are.

`tochars` computes `decimal` once and then branches on it in three places. The first picks the initial `length`, either from `detail::significant` or as the full `n`. The second is the `while` loop that trims leading zeros, which is guarded by `!decimal`. The third picks how the digits are written. So the two ways of reading a digit store are spread through a function that also has to decide about the sign, the buffer size and the lone '0' of a zero value.

The cursor adds to this. After the zero case `p` already points past the text, because of `*p++ = '0'`. After either digit case `p` still points at the first digit. The final `return {p + length, std::errc{}}` is right for both only because `length` is 0 exactly when the zero was written. That is correct, but a reader has to prove it, and anyone who adds a step after the digits has to remember which meaning of `p` applies.

I want the choice between the two readings to sit next to the work it affects. One helper, `textlength`, answers how many digits the text has, and another, `writedigits`, puts them into the buffer and returns the end of what it wrote. Both take `decimal` as a parameter, so `detail::alldecimal` still runs once per call. The modulo-10 rule, now a lambda that captures `d`, becomes a small function of one digit, `digitchar`, which both helpers use. With that, `length` can be `const`, and each branch in `tochars` leaves `p` at the end of the text, so the return is simply `{p, std::errc{}}`.

There are two other routes I decide against. Always using the digit-by-digit loop would remove the flag entirely, but it would give up `detail::significant` and `detail::textfromdigits`, which work on eight digits at a time, for the ordinary case of a well-formed number. Copying the digits into a cleaned store first would also leave a single path, but it needs an allocation, and this function is `noexcept` and documented as allocating nothing. Keeping both paths inside two short functions costs nothing of that kind.

A store with odd digits shows that the result stays the same. Take width 3, `negative` true and digits 2, -7, 10 from the units up. Under the present lines `decimal` is false and `length` starts at 3. The 10 reads as '0' and is trimmed, so `length` is 2, and the loop writes '3' and '2' after the '-'. The text is "-32" and the returned pointer is `first + 3`. Under the new lines `textlength` trims the same digit and returns 2, `writedigits` writes the same two characters after the sign, and it returns `first + 3` itself. For a zero, `length` is 0 in both versions, no sign is written, and the pointer is `first + 1`.

In `fromchars` the awkward part is the last condition, `!(length == 1 && *lead == '0')`. The loop over leading zeros stops either at a character other than '0' or at the last digit. If `*lead` is still '0' afterwards, the loop must have stopped at the last digit, so `length` is already 1. The length test therefore adds nothing, yet it suggests that a longer number starting with '0' could get this far. I name the fact `zero` right after the loop, where the reason for it is in view, and the sign line becomes `minus && !zero`.

For "-000" the loop leaves `lead` on the final '0'. The present condition sees `length` 1 and '0' and clears the sign, and `zero` is true and clears it too. For "-0123" `lead` stops on the '1' and `length` is 3. The present condition keeps the sign, and `zero` is false, so the new one keeps it as well. Reading `*lead` at that point is safe, because the case with no digits has already returned `invalid_argument`. The assignment stays under `if (x.issigned)`, so an unsigned number still keeps its flag.

The three helpers go into an unnamed namespace, since they serve only this file and nothing should link against them. The signatures of `tochars` and `fromchars` do not change, so callers need no attention. The comment on digits outside 0 to 9 moves to `digitchar`, where the rule now lives, and the remark that a zero keeps one digit grows to say what follows from it.

Tests should pin the behaviour that this restructuring could disturb. For `tochars` that means the text and the returned pointer for a zero, for a zero with the sign flag set, for a negative number, and for a store with digits such as -7 or 10 that goes through the slower path, each also with a buffer of exactly the needed size and one character less. For `fromchars` it means the sign flag after "-0", "-000" and "-0123". These expectations hold before and after the change, so they can be checked against the present code first.

@@ -9,16 +9,41 @@
 
 namespace QUORVEL
 {
+namespace
+{
+// The character of a digit. One outside 0 to 9 (only a caller puts them there) is read modulo 10.
+char digitchar(std::int8_t digit)
+{
+    return static_cast<char>('0' + (digit % 10 + 10) % 10);
+}
+
+// The number of the digits d[0, n) up to the most significant one that does not read as 0.
+// `decimal` tells whether all of them are in 0 to 9, as the faster digit kernels need them.
+std::size_t textlength(const std::int8_t* d, std::size_t n, bool decimal)
+{
+    if (decimal)
+        return detail::significant(d, n);
+    while (n > 0 && digitchar(d[n - 1]) == '0') --n;
+    return n;
+}
+
+// Writes the digits d[0, n) at `out`, most significant first; returns the end of the text.
+char* writedigits(const std::int8_t* d, std::size_t n, bool decimal, char* out)
+{
+    if (decimal)
+        detail::textfromdigits(d, n, out);
+    else
+        for (std::size_t i = 0; i < n; ++i) out[i] = digitchar(d[n - 1 - i]);
+    return out + n;
+}
+}  // namespace
+
 std::to_chars_result tochars(char* first, char* last, const fixedint& x) noexcept
 {
     const std::size_t n = detail::usable(x);
     const std::int8_t* d = x.digits.data();
     const bool decimal = detail::alldecimal(d, n);
-    // Digits outside 0 to 9 (only a caller puts them there) are read modulo 10, one by one.
-    const auto digitat = [d](std::size_t i)
-    { return static_cast<char>('0' + (d[i] % 10 + 10) % 10); };
-    std::size_t length = decimal ? detail::significant(d, n) : n;
-    while (!decimal && length > 0 && digitat(length - 1) == '0') --length;
+    const std::size_t length = textlength(d, n, decimal);
     const bool minus = x.negative && length > 0;
     const std::size_t needed = std::max<std::size_t>(length, 1) + (minus ? 1 : 0);
     if (last < first || static_cast<std::size_t>(last - first) < needed)
@@ -28,11 +53,9 @@
         *p++ = '-';
     if (length == 0)
         *p++ = '0';
-    else if (decimal)
-        detail::textfromdigits(d, length, p);
     else
-        for (std::size_t i = length; i-- > 0;) p[length - 1 - i] = digitat(i);
-    return {p + length, std::errc{}};
+        p = writedigits(d, length, decimal, p);
+    return {p, std::errc{}};
 }
 
 // Parses an optional '-' and then decimal digits, stopping at the first non-digit, which becomes
@@ -52,7 +75,9 @@
     if (p == begin)
         return {first, std::errc::invalid_argument};
     const char* lead = begin;
-    while (lead + 1 < p && *lead == '0') ++lead;  // a zero keeps one digit
+    // A zero keeps one digit, so a '0' left at `lead` means that the whole value is zero.
+    while (lead + 1 < p && *lead == '0') ++lead;
+    const bool zero = *lead == '0';
     const auto length = static_cast<std::size_t>(p - lead);
     // Only significant digits count against the width: "000123" fits width 3, because `lead` skips
     // to '1' and length is 3.
@@ -75,7 +100,7 @@
               std::int8_t{0});
     // An unsigned number keeps its sign flag untouched; "-0" and "-000" never set it.
     if (x.issigned)
-        x.negative = minus && !(length == 1 && *lead == '0');
+        x.negative = minus && !zero;
     return {p, std::errc{}};
 }
 }  // namespace QUORVEL
